The cache's flat-array export, GetEvBuff, has no test, although callers depend on its record order, its reported dimensions and a block they must free. Cover it with and without headers, plus the null result for a cache without records, so that a layout regression is caught.

The neighbouring tests cover the two SAFEARRAY exports: the check on Row(*out, 14, row)[10] belongs to the read-buffer form, and the next test covers the form that GetVariant returns. GetEvBuff is the third way out of the cache, and no test here calls it. Its declared contract is a malloc block of count × words 32-bit words, with records in ascending key order, and null when there are no records. A mistake in any of that would pass unnoticed today.

I want a separate test rather than extra checks in the read-buffer test, because this export has no VARIANT, reports its dimensions through two LONG references and makes the caller responsible for freeing the block. Shape and Row work on a VARIANT, so they do not fit here. The block is typed LONG while the points are floats, so I copy the points out with memcpy instead of casting the pointer. A small deleter that calls std::free keeps the block from leaking when an assertion ends the test early, and it requires <cstdlib> and <memory>.

I add the keys as 3, 1, 2 so that insertion order and key order differ. Filled should give each key 4 points, with point 0 holding the key plus 10. Without headers, I then expect count 3 and words 4, and the first row is 11, 0, 0, 0. With headers, words becomes 14, the same points start at word 10, and the header at the start of the row carries channel 1. If the records came out in insertion order, the first row would start with 13 and the test would fail.

For the cache without records, I check only that the result is null. The contract does not say what count and words hold in that case, so the test should not pin them down. I also compare only the channel from the header, since the contract does not say whether the other header fields are rewritten as they are for the read buffer.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -158,6 +160,29 @@
     }
 }
 
+TEST(WaveFormCache, FlatBufferHoldsRecordsInKeyOrderWithAndWithoutHeaders)
+{
+    // The block comes from malloc and is the caller's to free.
+    struct Free { void operator()(LONG* block) const { std::free(block); } };
+    const CWaveFormCache cache = Filled({3, 1, 2});
+    LONG count = -1, words = -1;
+    for (bool header : {false, true}) {
+        const std::unique_ptr<LONG, Free> flat(cache.GetEvBuff(header, count, words));
+        ASSERT_NE(flat.get(), nullptr);
+        ASSERT_EQ(std::make_pair(count, words), std::make_pair(3, header ? 14 : 4));
+        for (LONG row = 0; row < count; ++row) {
+            const LONG* record = flat.get() + words * row;
+            std::array<float, 4> points;
+            std::memcpy(points.data(), record + (header ? 10 : 0), sizeof points);
+            EXPECT_EQ(points, (std::array<float, 4>{row + 11.0f, 0, 0, 0})) << header << ' ' << row;
+            if (header) {
+                EXPECT_EQ(ReadHeader(record).channel, row + 1);
+            }
+        }
+    }
+    EXPECT_EQ(Filled({}).GetEvBuff(true, count, words), nullptr);
+}
+
 TEST(WaveFormCache, RowArrayDeclaresWordsThenRowsAndFillsEveryKeyIntoItsOwnRow)
 {
     // GetVariant returns the row count and shapes the array words first, then rows. With fill set,
